The integrity test passes over some store failures of a project in silence. When the assignment cannot be read, for instance because another station holds a lock, the project is skipped as if the assignment did not exist. When the project record cannot be read again or written, the log still lists its corrections as made. A user then trusts totals that were never checked or never stored.

A failed read should break the run off, and the log should identify the project. A failed project write should still let the run go on, but be logged, with its corrections neither listed nor counted.

TestProsjekt begins by reading the assignment with OPP.get, and any error code other than 0 makes it return true. The header comment says that a project without its assignment is skipped without a word, and that is right for RecNotFoundErr. The condition is wider than the comment, though. A lock that outlasts the wait gives 32 and a failure inside the driver gives 90, and both take the same silent exit. The store's own rule is that such a read says nothing about the record and must not be taken for a missing one.

The end of the function has two related gaps. When a step has set run.projectWritten, the project is read again so that PutChanged compares against what is stored now. If that read fails, stored silently keeps the value of old, which is exactly the stale record the second read is there to replace. After that, the result of PutChanged is dropped, although it is declared to be false when the write failed. By then every run.correct call has already logged its line and raised run.corrections.

For the assignment I separate the two outcomes. RecNotFoundErr still returns true without a log line, and any other error returns run.fail(). That is how the function already reports a failed commit, and the caller already treats false as the end of the run. Rolling back with no transaction open does nothing, so calling it this early is harmless. The heading for the project has not been logged at that point, so I write the "Oppdrag nr.: " line from PRO.OPPDRAG_NR first. Otherwise the log would not show which project the failure belongs to.

Suppose the assignment is locked and OPP.get sets 32. Today the function returns true, the log gets no line for that project, and the run finishes as if there had been nothing to test. With the change the log gets the project's number, run.fail() says the failure, and the function returns false. With code 35 the result is the same before and after: true, and no log line.

The second read of the project gets the same treatment, except that here I accept no error code at all, not even 35. The record was read earlier in the same transaction and a step has written it since, so not finding it now is also a fault. Carrying on with old as the comparison could even lose a correction: if pro equals old while the step stored something else, PutChanged sees no difference and writes nothing. Breaking off through run.fail() undoes the project as a whole, which fits the way a project is tested in one transaction.

The project write needs a different answer, because the comment above it states that this write does not break the run off. I keep that policy, so returning run.fail() there is not an option. What has to change is what the log and the count claim. Logging the corrections first and then adding a line about the failure would leave run.corrections too high, and lowering the counter afterwards would still leave false lines in the log. So I collect the texts in a local vector and pass them to run.correct only when PutChanged has returned true. Nothing else is logged between the comparisons and the write, so on a successful write the lines keep their text and their order.

Take a stored FINANSIERT of 100000 and a recomputed sum of 120000, with a write that fails. Today the log says that Pro:Finansiert is corrected from the first amount to the second and run.corrections goes up by one, although the stored value is still 100000. With the change the log instead says that the project was not saved, followed by the store's error text, and the counter is not raised for it. Corrections that the steps counted earlier stay counted, since the commit still follows and keeps their writes.

The closing "Alt var i orden!" needs the same condition. INNESTAAENDE is replaced without any correction line when it differs, so a project where only that total is wrong has run.corrections at 0. If its write fails today, the log says everything was in order. The same would happen after my change to any project whose only corrections belong to the project record, because they are no longer counted on failure. I therefore require that the write succeeded before that sentence is logged. The error text is also read before st::commit(), because the commit sets the error state anew.

A test should pin down a missing assignment, which still returns true with no log line, and a locked one, which returns false with the project's number in the log. It should also make the project write fail and check that the function returns true when the commit succeeds, that no Pro: correction is logged or counted, and that "Alt var i orden!" is absent. An ordinary run with several wrong totals should give the same log lines in the same order as before. The file also gets direct includes of <string> and <vector>, since it now uses both by name.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include "contracts/integrity_run.h"
 #include "dictionary/globals.h"
 #include "platform/store/error.h"
@@ -8,13 +11,20 @@
 
 // One project, the one in the Prosjekt buffer. A project without its
 // assignment, or a finished one when only unfinished are asked for, is
-// skipped without a word.
+// skipped without a word. A read that fails in any other way says nothing
+// about the record it asked for: it breaks the run off.
 bool TestProsjekt(IntegritetRun& run) {
   run.corrections = 0;
   run.unstorable = 0;
   OPP.OPPDRAG_NR = PRO.OPPDRAG_NR;
   OPP.get(OPP.OPPDRAG_KEY1);
-  if (st::errorCode() != 0) return true;
+  if (st::errorCode() == st::RecNotFoundErr) return true;
+  if (st::errorCode() != 0) {
+    // The project's heading is not logged yet: its number goes before the
+    // failure, so the log tells where the run stopped.
+    run.write("Oppdrag nr.: " + PRO.OPPDRAG_NR.str());
+    return run.fail();
+  }
   if (dict::GLO_IKKEAVSLUTTET && OPP.FERDIG_DATO != 0) return true;
 
   run.show(1, "Oppdrag: " + PRO.OPPDRAG_NR.str() + " - " + OPP.STED.clip() + ", " + OPP.SAK.str());
@@ -40,40 +50,50 @@
   if (run.opt.kontrollerPeriode && !TestBudsjett_Perioder(run)) return false;
 
   auto& pro = run.pro;
+  // The corrections of the project record: logged and counted below, once
+  // the record is written.
+  std::vector<std::string> corrected;
   if (old.FINANSIERT != pro.FINANSIERT)
-    run.correct("Korrigerer Pro:Finansiert fra kr. " + Kr14B(old.FINANSIERT) + " til kr. " +
-                Kr14B(pro.FINANSIERT));
+    corrected.push_back("Korrigerer Pro:Finansiert fra kr. " + Kr14B(old.FINANSIERT) + " til kr. " +
+                        Kr14B(pro.FINANSIERT));
   if (Differs(old.KONTRAKT, pro.KONTRAKT))
-    run.correct("Korrigerer Pro:Kontrakt fra   kr. " + Kr15_2B(old.KONTRAKT) + " til kr. " +
-                Kr15_2B(pro.KONTRAKT));
+    corrected.push_back("Korrigerer Pro:Kontrakt fra   kr. " + Kr15_2B(old.KONTRAKT) + " til kr. " +
+                        Kr15_2B(pro.KONTRAKT));
   else
     pro.KONTRAKT = old.KONTRAKT.get();
   if (old.FORVENTET != pro.FORVENTET)
-    run.correct("Korrigerer Pro:Forventet fra  kr. " + Kr14B(old.FORVENTET) + " til kr. " +
-                Kr14B(pro.FORVENTET));
+    corrected.push_back("Korrigerer Pro:Forventet fra  kr. " + Kr14B(old.FORVENTET) + " til kr. " +
+                        Kr14B(pro.FORVENTET));
   if (Differs(old.FAKTURA, pro.FAKTURA))
-    run.correct("Korrigerer Pro:Faktura fra    kr. " + Kr15_2B(old.FAKTURA) + " til kr. " +
-                Kr15_2B(pro.FAKTURA));
+    corrected.push_back("Korrigerer Pro:Faktura fra    kr. " + Kr15_2B(old.FAKTURA) + " til kr. " +
+                        Kr15_2B(pro.FAKTURA));
   else
     pro.FAKTURA = old.FAKTURA.get();
   if (!Differs(old.INNESTAAENDE, pro.INNESTAAENDE)) pro.INNESTAAENDE = old.INNESTAAENDE.get();
   if (old.BUDSJETT != pro.BUDSJETT)
-    run.correct("Korrigerer Pro:Budsjett fra   kr. " + Kr14B(old.BUDSJETT) + " til kr. " +
-                Kr14B(pro.BUDSJETT));
+    corrected.push_back("Korrigerer Pro:Budsjett fra   kr. " + Kr14B(old.BUDSJETT) + " til kr. " +
+                        Kr14B(pro.BUDSJETT));
 
   // The project record is written when it changed; its write is not one
-  // that breaks the run off. Compared with what is stored now: a step may
-  // have written it since it was read.
+  // that breaks the run off, but corrections it did not store are not told
+  // as made. Compared with what is stored now: a step may have written it
+  // since it was read.
   dict::ProsjektRecord stored = old;
   if (run.projectWritten) {
     PRO.get(PRO.PROSJEKT_KEY);
-    if (st::errorCode() == 0) stored = PRO;
+    if (st::errorCode() != 0) return run.fail();
+    stored = PRO;
   }
   static_cast<dict::ProsjektRecord&>(PRO) = pro;
-  PutChanged(PRO, &stored);
+  const bool projectStored = PutChanged(PRO, &stored);
+  if (projectStored) {
+    for (const std::string& line : corrected) run.correct(line);
+  } else {
+    run.write("Prosjektet ble ikke lagret: " + st::errorText());
+  }
   st::commit();
   if (st::errorCode() != 0) return run.fail();
-  if (run.corrections == 0 && run.unstorable == 0) run.write("Alt var i orden!");
+  if (projectStored && run.corrections == 0 && run.unstorable == 0) run.write("Alt var i orden!");
   std::string separator;
   for (int i = 0; i < 56; ++i) separator += "- ";
   run.write(separator + "-");
